The tests for DecodeUtf8Char check three-byte characters in bulk, but the other multi-byte lengths rest on a few single examples. The bounds test never reads the last two-byte character, the first or last four-byte character, or the first or last surrogate pair. A mistake at one of those limits would pass unnoticed. Please hold two-byte and four-byte sequences to independently written rules as broadly as three-byte ones, and cover the missing bounds, misordered or doubled surrogate halves, and two-byte, four-byte and paired characters that are cut short. Existing checks must stay as strict.

DecodeUtf8Char reads ASCII and the three-byte characters outside the surrogate range inline, and it hands everything else to DecodeUtf8CharSlow. The tests are strongest where the inline code is: the three-byte sweep makes 16 * 256 * 8 comparisons against a rule written in the test itself. Two-byte characters, four-byte characters and surrogate pairs always take the slow path, and they have only isolated examples. That is the wrong balance, because the slow path probably holds more of the branching.

The gap shows in ReadsEachLengthAtItsBounds. Despite its name, it reads C2 80 as 0x80, which is the lower bound of two bytes, but it has no upper bound for that length. For four bytes it reads only F0 9F 98 80 as 0x1F600, which lies inside the range and at neither end. The one surrogate pair it reads encodes that same 0x1F600. A decoder that refused U+10000 or U+10FFFF would still satisfy these expectations.

The refusals have a similar hole. C0 AF is the only overlong two-byte sequence there. Suppose the decoder came to reject the lead byte C0 but forgot C1. Then C1 BF would read as 0x7F with length 2, and the present expectations would still pass. Under the new two-byte sweep, the test computes v as 0x7F for C1 BF, sees that v is below 0x80, and expects a refusal, so the same mistake fails at once and the message gives the bytes.

For the bounds I want explicit cases as well as sweeps. DF BF must give 0x7FF in two bytes, F0 90 80 80 must give 0x10000 in four, and F4 8F BF BF must give 0x10FFFF in four. These are the values a reader looks for in a test about bounds, and a literal expectation does not depend on the arithmetic in a sweep being right. The sweeps then cover the neighbourhood that nobody would list by hand.

For two bytes the sweep can be complete: 32 lead bytes from C0 to DF times 256 second bytes is 8192 reads. The rule is short. The second byte must be a continuation byte, and the value must be at least 0x80. For four bytes a complete sweep would be far too large, so I take the leads F0 to F7 with every second byte, because the lead and the second byte together decide whether the value is overlong or past U+10FFFF. The third and fourth bytes each take 7F, 80, BF and C0, the values just outside and just inside the continuation range. That makes 8 * 256 * 4 * 4, or 32768 reads.

Two inputs show how the four-byte rule works out. F0 8F BF BF gives v as 0xFFFF, which is below 0x10000, so the sweep expects a refusal, whereas today no expectation mentions that sequence. F4 8F BF BF gives v as 0x10FFFF, the largest value allowed, so the sweep expects a successful read of length 4. The existing F4 90 80 80 case sits just above that limit, so the limit is now checked from both sides.

Surrogate pairs need different treatment, since a pair is one character of six bytes and the header promises exactly that. I add the lowest pair, ED A0 80 ED B0 80, which is 0x10000, and the highest, ED AF BF ED BF BF, which is 0x10FFFF. I also add two refusals that a careless pairing check could let through: a low half followed by a high half, and two high halves in a row. A full sweep over pairs would need its own encoding helper for little extra gain, because the bounds and the wrong orders are where such code is most likely to go wrong.

Text that ends early is checked today with E4 B8, the empty string and a view that stops inside a three-byte character. The slow path has its own lengths to respect, so I add a lone C2, a four-byte character without its last byte (F0 9F 98), and a pair whose low half lacks its last byte (ED A0 BD ED B8). The last one matters because the first three bytes are a complete high half, and the decoder must still refuse them when the second half is not whole.

Three sweeps that each repeat the comparison of ok, ch and len would be clumsy, so I move it into one helper that returns a gtest AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion there returns only from the helper, and the loop would go on printing thousands of failures. With ASSERT_TRUE around the result, the test stops at the first mismatch. The three-byte sweep uses the helper too. Its strings are three bytes long, so comparing the length with s.size() is the same check as the present 3u.

Nothing outside the tests has to change, and I expect each new case to pass, since the header describes the decoding as strict. I keep the count check at the end of both new sweeps, as the three-byte one has it, so that a mistaken loop bound cannot quietly shrink the coverage. When a sweep fails, the message carries the bytes along with the result, character and length that were read, which should be enough to find the faulty branch.

@@ -34,17 +34,34 @@
   EXPECT_FALSE(At(s, pos).ok) << "bytes " << ::testing::PrintToString(std::string(s));
 }
 
+// Whether s reads as the one character v over its whole length or, when it is
+// not valid, is refused.
+::testing::AssertionResult Agrees(const std::string& s, bool valid, char32_t v) {
+  const Read r = At(s);
+  if (r.ok == valid && (!valid || (r.ch == v && r.len == s.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bytes " << ::testing::PrintToString(s) << " gave ok " << r.ok << ", ch "
+         << static_cast<unsigned>(r.ch) << ", len " << r.len;
+}
+
 TEST(DecodeUtf8Char, ReadsEachLengthAtItsBounds) {
   ExpectRead("A", U'A', 1);
   ExpectRead("\x7F", 0x7F, 1);
   ExpectRead("\xC2\x80", 0x80, 2);
+  ExpectRead("\xDF\xBF", 0x7FF, 2);
   ExpectRead("\xE0\xA0\x80", 0x800, 3);
   ExpectRead("\xE4\xB8\xAD", U'中', 3);
   ExpectRead("\xED\x9F\xBF", 0xD7FF, 3);
   ExpectRead("\xEE\x80\x80", 0xE000, 3);
   ExpectRead("\xEF\xBF\xBF", 0xFFFF, 3);
+  ExpectRead("\xF0\x90\x80\x80", 0x10000, 4);
   ExpectRead("\xF0\x9F\x98\x80", 0x1F600, 4);
+  ExpectRead("\xF4\x8F\xBF\xBF", 0x10FFFF, 4);
   // Two encoded surrogate halves, as Windows-born text carries them.
+  ExpectRead("\xED\xA0\x80\xED\xB0\x80", 0x10000, 6);
+  ExpectRead("\xED\xAF\xBF\xED\xBF\xBF", 0x10FFFF, 6);
   ExpectRead("\xED\xA0\xBD\xED\xB8\x80", 0x1F600, 6);
 }
 
@@ -53,11 +70,16 @@
   ExpectRefused("\xC0\xAF");
   ExpectRefused("\xED\xA0\x80");  // a high half alone
   ExpectRefused("\xED\xB8\x80");  // a low half alone
+  ExpectRefused("\xED\xB8\x80\xED\xA0\xBD");  // the halves in the wrong order
+  ExpectRefused("\xED\xA0\x80\xED\xAF\xBF");  // two high halves
   ExpectRefused("\xE4\x41\xAD");  // not a continuation
   ExpectRefused("\xE4\xB8\x41");
   ExpectRefused("\x80");
   ExpectRefused("\xF4\x90\x80\x80");  // past U+10FFFF
+  ExpectRefused("\xC2");
   ExpectRefused("\xE4\xB8");
+  ExpectRefused("\xF0\x9F\x98");
+  ExpectRefused("\xED\xA0\xBD\xED\xB8");  // a pair short of its last byte
   ExpectRefused("");
   // The view ends inside a character that the bytes beyond it would finish.
   const std::string whole = "x\xE4\xB8\xAD";
@@ -76,12 +98,7 @@
         const bool continuations = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
         const char32_t v = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
         const bool valid = continuations && v >= 0x800 && (v < 0xD800 || v > 0xDFFF);
-        const Read r = At(s);
-        ASSERT_EQ(r.ok, valid) << ::testing::PrintToString(s);
-        if (valid) {
-          ASSERT_EQ(r.ch, v);
-          ASSERT_EQ(r.len, 3u);
-        }
+        ASSERT_TRUE(Agrees(s, valid, v));
         ++checked;
       }
     }
@@ -89,5 +106,42 @@
   EXPECT_EQ(checked, 16 * 256 * 8);
 }
 
+// Every two-byte lead with every second byte.
+TEST(DecodeUtf8Char, AgreesWithTheRulesOnEveryTwoByteSequence) {
+  int checked = 0;
+  for (int b0 = 0xC0; b0 <= 0xDF; ++b0) {
+    for (int b1 = 0x00; b1 <= 0xFF; ++b1) {
+      const std::string s{static_cast<char>(b0), static_cast<char>(b1)};
+      const char32_t v = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+      ASSERT_TRUE(Agrees(s, (b1 & 0xC0) == 0x80 && v >= 0x80, v));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 32 * 256);
+}
+
+// Every four-byte lead with every second byte; the last two bytes stand just
+// inside and just outside the continuation range.
+TEST(DecodeUtf8Char, AgreesWithTheRulesOnFourByteSequences) {
+  int checked = 0;
+  for (int b0 = 0xF0; b0 <= 0xF7; ++b0) {
+    for (int b1 = 0x00; b1 <= 0xFF; ++b1) {
+      for (int b2 : {0x7F, 0x80, 0xBF, 0xC0}) {
+        for (int b3 : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::string s{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                              static_cast<char>(b3)};
+          const bool continuations =
+              (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80;
+          const char32_t v =
+              ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+          ASSERT_TRUE(Agrees(s, continuations && v >= 0x10000 && v <= 0x10FFFF, v));
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 8 * 256 * 4 * 4);
+}
+
 }  // namespace
 }  // namespace lumora
